The replay test only runs inputs stored in the repository's fuzz folders. To check a fresh crash from a fuzzing run, one has to copy it into `regressions` first, even if it turns out not to be worth keeping. Let the environment variable `VINTREL_FUZZ_REPLAY` name a file, or a folder of files, to be replayed through both harnesses too, each input as a test of its own. A path that yields no input should fail, and an input that both harnesses skip should be reported as skipped, so that a pass means something ran. With the variable unset, the existing tests should run as they do now.

`Inputs` is the place where this test finds its files, and it can only look under `VINTREL_FUZZ_DIR`: each folder name it receives is joined to that path. The parameterized suite `FuzzRegression` is instantiated with `Inputs({"regressions"})`. So a crash file that a fuzzer has just written somewhere else cannot be replayed without being placed in the source tree. That is awkward during triage, when it is not yet clear whether the input is a new failure or is worth keeping.

An environment variable suits this better than a command-line flag. A flag would need parsing in `main`, and `main` probably comes from gtest, so this file has no natural place for it. `std::getenv` needs only `<cstdlib>` and works wherever the inputs are gathered. I treat an empty value like an unset one, because shells and CI settings often clear a variable by setting it to nothing. `NamedPath` returns an empty path in both cases.

The value may name a file or a folder. For a folder I want the selection that `Inputs` already applies: regular files, without dot-files and `README.md`. I therefore move that loop into `AddFolder`, which both `Inputs` and the new `NamedInputs` call, so the filter exists once. `Inputs` still sorts after all its folders are gathered, and its result stays the same. When the value names a single file, I take it whatever it is called, since someone who names a dot-file explicitly means that file.

I want one test per input rather than one test that loops over them. The harnesses abort when something that must hold does not, and an abort ends the whole process. In a loop, nothing would say which file was being replayed. With `TEST_P`, gtest prints the test's name before running it, so the last name printed points to the culprit. The remaining inputs can then be run with a filter that leaves that one out.

Test names need some care. The present lambda replaces every character that is not alphanumeric with an underscore, and I move that into `TestName` so both suites share it. Two different file names can become the same test name, and gtest refuses duplicate parameter names. Within `regressions` a maintainer chooses the names, and I leave those test names as they are. A folder named through the variable can hold anything, so there I put the parameter's index in front of the name.

Take a file `/tmp/crash-1.bin` as an example. Under the present lines, setting `VINTREL_FUZZ_REPLAY` to that path has no effect, because nothing here reads the variable. Copied into `regressions`, the file becomes a `Kept` test ending in `crash_1_bin`. Under the new lines, setting the variable to the path is enough, and the input runs as `Named/FuzzNamed.BothHarnessesTakeIt/0_crash_1_bin`. If the variable names a folder holding `a-1` and `a_1`, the sorted order puts `a-1` first, and the tests end in `0_a_1` and `1_a_1`. Without the index, both would be called `a_1`.

A mistyped path must not look like success. A path that does not exist, or a folder without usable files, gives `NamedInputs` an empty list, and a parameterized suite with no parameters simply has no tests. I therefore add a plain test, `TheNamedPathHoldsInputs`, which fails when the variable is set and the list is empty. With the variable unset it checks nothing and passes. If `VINTREL_FUZZ_REPLAY` is `/tmp/crsh-1.bin` and no such file exists, that test fails and prints the path. A folder that exists but cannot be listed makes `directory_iterator` throw, which is also a loud failure.

There is a second way to pass without running anything. Both harness entry points return `Skipped` for an input whose header asks for more memory than their limits allow, and then nothing of the library runs. For someone trying to reproduce a crash, a green result would be misleading there. The new test keeps both return values and calls `GTEST_SKIP` only when both are `Skipped`. If just one harness skips the input, the other has still exercised it, so the test gives its normal verdict.

With the variable unset, `FuzzNamed` has no parameters in an ordinary build, and gtest would by default report such a suite as uninstantiated. It needs the same `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line that `FuzzRegression` already has. I prefer a separate suite to a second instantiation of `FuzzRegression`, because that suite stands for failures that are kept, and the skip rule is meant for the named inputs alone.

One limitation belongs in the comment at the top. Parameterized tests are created when the program starts, so the variable must be set for the process that lists them. If the build registers tests with CTest through gtest discovery, which still has to be checked, that list is made without the variable and will not contain the named inputs. Running the test program directly avoids the problem, and the comment recommends that.

What should be pinned down is mostly the feature's own failure modes, and the new tests do that themselves: an empty selection fails and a double skip is reported. By hand I would try the variable unset, set to one seed file, set to a seed folder, and set to a path that does not exist. The first three should succeed, apart from any seed that both harnesses skip, and the last should fail in `TheNamedPathHoldsInputs`.

@@ -1,9 +1,14 @@
 // Every input the fuzzers were seeded with or ever crashed on, run again
 // through the harnesses' own entry points in every build.
+//
+// VINTREL_FUZZ_REPLAY in the environment names one more file, or a folder of
+// them, to replay, such as a crash a fuzzer has just written. Run this program
+// itself for that: a test runner may have listed the tests without the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "FuzzEntries.h"
@@ -14,16 +19,38 @@
 
 namespace {
 
-// Gathers the regular files of each named folder under VINTREL_FUZZ_DIR, leaving out dot-files and
-// README.md, then sorts them so the replay order does not depend on the order the file system
-// lists them in.
+// Adds the regular files of one folder to `files`, leaving out dot-files and README.md.
+void AddFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.' &&
+            entry.path().filename() != "README.md")
+            files.push_back(entry.path());
+}
+
+// Gathers the inputs of each named folder under VINTREL_FUZZ_DIR, then sorts them so the replay
+// order does not depend on the order the file system lists them in.
 std::vector<fs::path> Inputs(const std::vector<std::string>& folders) {
     std::vector<fs::path> files;
-    for (const std::string& folder : folders)
-        for (const auto& entry : fs::directory_iterator(fs::path(VINTREL_FUZZ_DIR) / folder))
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.' &&
-                entry.path().filename() != "README.md")
-                files.push_back(entry.path());
+    for (const std::string& folder : folders) AddFolder(fs::path(VINTREL_FUZZ_DIR) / folder, files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path in VINTREL_FUZZ_REPLAY, empty if the variable is unset or empty.
+fs::path NamedPath() {
+    const char* value = std::getenv("VINTREL_FUZZ_REPLAY");
+    return value ? fs::path(value) : fs::path();
+}
+
+// The inputs NamedPath stands for: a folder's files, chosen and sorted as above, or the one file,
+// whatever it is called. None if the path is neither.
+std::vector<fs::path> NamedInputs() {
+    const fs::path path = NamedPath();
+    std::vector<fs::path> files;
+    if (fs::is_directory(path))
+        AddFolder(path, files);
+    else if (fs::is_regular_file(path))
+        files.push_back(path);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -36,6 +63,15 @@
         case -2: return kDepthLine;
         default: return "";
     }
+}
+
+// The name of the test that replays `file`. Test names may hold only letters, digits and
+// underscores, so "crash-1.bin" becomes "crash_1_bin".
+std::string TestName(const fs::path& file) {
+    std::string name = file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // Each harness on one input: the read status, or the whole call's result
@@ -84,6 +120,15 @@
     EXPECT_GT(written, 0u);
 }
 
+// A mistyped path or an empty folder in VINTREL_FUZZ_REPLAY fails here instead of passing with
+// nothing replayed.
+TEST(FuzzReplay, TheNamedPathHoldsInputs) {
+    const fs::path path = NamedPath();
+    if (!path.empty()) {
+        EXPECT_FALSE(NamedInputs().empty()) << path << ": no input there";
+    }
+}
+
 // Every input that once made a fuzzer fail, as a test of its own.
 class FuzzRegression : public testing::TestWithParam<fs::path> {};
 
@@ -94,15 +139,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(Inputs({"regressions"})),
                          [](const testing::TestParamInfo<fs::path>& p) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "crash-1.bin" becomes "crash_1_bin".
-                             std::string name = p.param.filename().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return TestName(p.param);
                          });
 // The regressions folder may be empty, and this keeps gtest from reporting the suite as
 // uninstantiated.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
+// Every input VINTREL_FUZZ_REPLAY names, as a test of its own.
+class FuzzNamed : public testing::TestWithParam<fs::path> {};
+
+TEST_P(FuzzNamed, BothHarnessesTakeIt) {
+    const int status = Read(GetParam());
+    const int result = Call(GetParam());
+    if (status == vintrel_fuzz::Skipped && result == vintrel_fuzz::Skipped)
+        GTEST_SKIP() << GetParam() << ": both harnesses skip it, so nothing was replayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, FuzzNamed, testing::ValuesIn(NamedInputs()),
+                         [](const testing::TestParamInfo<fs::path>& p) {
+                             // The index keeps "a-1" and "a_1" apart.
+                             return std::to_string(p.index) + "_" + TestName(p.param);
+                         });
+// Without the variable there are no such inputs.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzNamed);
+
 }  // namespace
